The tests for failed property reads leave gaps. The bool check that a failed read marks the property proves nothing, because the property is already marked before the read. The int and double failure loops never check the mark. No test reads a range that fails, the eight-byte test looks at one byte after a single short input, and bad table items are tried with ints alone. Preset reading lacks a bad item and an empty stream. Please cover these cases, so that a half-stored value or a missing changed mark is caught, with the offending input in the failure message.

The contract I want to pin down is the one stated for `KVProperty::Read`: it parses the value from its text and sets the changed bit, also when the parse fails. For every kind except bool, a failed read keeps the value, while a bool stores false. The audio side relies on that bit to know that it must look at a property again. The failure tests should therefore check both halves, the value and the bit, and at present they do so unevenly.

The bool loop in the number failure test shows the clearest problem. It constructs `KVBoolProperty b(true)`, reads the input and then expects `b.Changed()`. The `KVProperty` constructor already puts `ChangedBit` into `Flags`, so the expectation holds before `Read` runs. If `Read` stopped marking on the input `"2"`, the loop would still pass. Clearing the bit with `TestAndClearChanged` just before the read makes the same expectation depend on `Read`.

The double and int loops have the opposite gap: they check the stream and the value, but never ask about the bit. For the double input `"1e999"`, the present lines confirm that the stream fails and that `Get()` is still 7.0, and nothing more. With the bit cleared first and `Changed()` expected afterwards, the same input also proves that the failed read marked the property. I add the same pair of lines to the int loop, so the three loops end up asking the same questions.

The next question is what a failed read does to a value made of several numbers. A range stores two floats in one atomic word, and a parser that stored the low value before parsing the high one would break the promise to keep the value. The input `"3 x"` on a range holding 1 and 2 is the case that matters, because such a parser would leave 3 and 2. The contract calls for 1 and 2, with the stream failed and the bit set. I give this its own test beside the clamping test, since that one covers a successful read and has different expectations.

For the range inputs I want the failure at either number and for different reasons: an empty stream, a bad low value, a missing high value, a bad high value, and a comma where the high value should start. The last one, `"3, 4"`, resembles what happens inside a table when a range item holds only one number. I leave out `"1e999 2"`. Its failure probably follows from the shared number parser, but the clamping test already makes overflow a special subject for ranges, and the new test does not need that question.

The eight-byte test says that the pattern is kept whole, yet it looks only at `Byte(0)` after reading seven numbers. A read that overwrote bytes 3 to 6 and then failed would go unnoticed. I compare the full array from `Get()` instead, which includes the old check on byte 0. I also add `"1 2 3 x 5 6 7 8"`, where the failure comes in the middle with more numbers behind it, and the empty input. The bit is cleared before each read and expected afterwards. The property `kept` stays outside the loop, because the checks on `StoreByte` and `SetAll` that follow still use it and still start from eight nines.

At the table level, a bad item has to end the read, leave the earlier items stored and leave the later ones untouched. A test limited to ints cannot show this for a bool, whose failure stores false, or for a quoted string or a range, where the reader may have consumed part of the item. `AllKinds` already describes every kind in a fixed order, so one test can place a bad item at each of its six positions in turn.

I build the input from a small list of items rather than writing six long strings by hand. Each entry holds the text before the read, a good replacement, a bad one and the text expected after the bad one. Every input contains all six items, so the good items after the bad one would show up if the reader carried on. The entry for the bool is the only one whose text after a failure differs from its text before: it starts as `1`, the bad item is `2`, and it ends as `0`. Stating that in the data avoids a special branch in the loop.

As an example, take the bad item at the range position. The input is `{ 220, 0, 8, 0.2, "new.wav", 1 2 3 4 5 6 7 8  }`. The range reader gets 0.2 and then meets a comma. The expected result is a failed stream, `220`, `0` and `8` stored and marked, the range still `0.1 0.5` but marked, and the file name and the notes unchanged and unmarked. I compare through each property's written text, which lets one loop handle every kind, and each message carries the input and the item index.

The preset cases already include a wrong opener, a missing separator and an early end, but neither an item that fails to parse nor an empty stream. I add `{ 10, x, 30 }` on a preset holding 7, 8 and 9, which should give `{ 10, 8, 9 }`, and an empty input, which should leave it at `{ 7, 8, 9 }`. I use a filled preset for both, because the kept values then differ from the table's 1, 2 and 3, so a wrong refill from the table would be visible.

An alternative is to write one helper that takes a property and a list of bad inputs and does all the checks. It would save a few lines, but the kinds have different getters, and the bool breaks the rule that the value is kept. The existing loops are short and readable, so I extend them in place and keep the file's habit of streaming the input into each message.

None of this needs a change outside the tests, because every expectation follows from the documented contract of `Read` or from a neighbouring case. The existing expectations remain, and the single-byte check becomes a comparison of all eight bytes. If one of the new checks does fail, the fault is most likely in the reader, and the input in the message shows where to start.

@@ -332,30 +332,36 @@
     for (const Case& c : bools) {
         KVBoolProperty b(true);
         std::istringstream is(c.Input);
+        // A new property starts changed, so the bit is cleared to see the mark that Read leaves.
+        b.TestAndClearChanged();
         b.Read(is);
         EXPECT_EQ(is.fail(), c.Fails) << c.Input;
         // The value is true only when "1" was read; every failing input leaves false even though
         // the property started true.
         EXPECT_EQ(b.Get(), !c.Fails && std::string(c.Input) == "1") << c.Input;
-        EXPECT_TRUE(b.Changed());
+        EXPECT_TRUE(b.Changed()) << c.Input;
     }
     // The other numbers keep their value on a failed read.
     const char* bad[] = {"", "abc", "-", "+", ".", "1e", "1e999", "inf", "nan"};
     for (const char* input : bad) {
         KVDoubleProperty d(7.0);
+        d.TestAndClearChanged();
         std::istringstream is(input);
         d.Read(is);
         EXPECT_TRUE(is.fail()) << input;
         EXPECT_EQ(d.Get(), 7.0) << input;
+        EXPECT_TRUE(d.Changed()) << input;
     }
     // 2147483648 and -2147483649 are one past the int range and fail rather than wrap.
     const char* badInts[] = {"", "x", "2147483648", "-2147483649", "--1"};
     for (const char* input : badInts) {
         KVIntProperty i(7);
+        i.TestAndClearChanged();
         std::istringstream is(input);
         i.Read(is);
         EXPECT_TRUE(is.fail()) << input;
         EXPECT_EQ(i.Get(), 7) << input;
+        EXPECT_TRUE(i.Changed()) << input;
     }
     // Accepted forms of a double.
     const std::pair<const char*, double> good[] = {{"+2", 2.0}, {"-.5", -0.5}, {"3.", 3.0}, {"1E2", 100.0}, {"2.5e-3", 0.0025}};
@@ -368,6 +374,22 @@
     }
 }
 
+TEST(Property, RangeReadFailuresKeepBothValues)
+{
+    // A good low value is not stored when the high one is missing or bad.
+    const char* inputs[] = {"", "x 3", "3", "3 x", "3, 4"};
+    for (const char* input : inputs) {
+        KVRangeProperty r(1.0f, 2.0f);
+        r.TestAndClearChanged();
+        std::istringstream is(input);
+        r.Read(is);
+        EXPECT_TRUE(is.fail()) << input;
+        EXPECT_EQ(r.Low(), 1.0f) << input;
+        EXPECT_EQ(r.High(), 2.0f) << input;
+        EXPECT_TRUE(r.Changed()) << input;
+    }
+}
+
 TEST(Property, RangeReadClampsBeyondFloat)
 {
     KVRangeProperty r;
@@ -390,13 +412,18 @@
     ASSERT_FALSE(is.fail());
     EXPECT_EQ(e.Get(), (KV8CharsProperty::Bytes{44, -1, -1, 127, 0, 1, 2, 3}));
 
-    // Seven numbers then the end: the pattern is kept whole.
-    KV8CharsProperty kept(KV8CharsProperty::Bytes{9, 9, 9, 9, 9, 9, 9, 9});
-    // Seven numbers then the end fail, and none of the eight bytes is replaced.
-    std::istringstream shortText("1 2 3 4 5 6 7");
-    kept.Read(shortText);
-    EXPECT_TRUE(shortText.fail());
-    EXPECT_EQ(kept.Byte(0), 9);
+    // Too few numbers, or a bad one among them, fail, and none of the eight bytes is replaced.
+    const KV8CharsProperty::Bytes nines{9, 9, 9, 9, 9, 9, 9, 9};
+    KV8CharsProperty kept(nines);
+    const char* badTexts[] = {"1 2 3 4 5 6 7", "1 2 3 x 5 6 7 8", ""};
+    for (const char* input : badTexts) {
+        kept.TestAndClearChanged();
+        std::istringstream bad(input);
+        kept.Read(bad);
+        EXPECT_TRUE(bad.fail()) << input;
+        EXPECT_EQ(kept.Get(), nines) << input;
+        EXPECT_TRUE(kept.Changed()) << input;
+    }
 
     kept.TestAndClearChanged();
     // StoreByte changes one byte without marking; SetAll replaces all eight and marks.
@@ -638,6 +665,45 @@
     }
 }
 
+TEST(PropertyTable, ABadItemOfAnyKindEndsTheRead)
+{
+    struct Item
+    {
+        const char* Before;   // the property's text before the read
+        const char* Good;     // an item that reads, and the text it gives
+        const char* Bad;      // an item that fails
+        const char* AfterBad; // the property's text after the bad item
+    };
+    // In table order. A bad bool stores false; every other kind keeps its whole value.
+    const Item items[] = {
+        {"440", "220", "x", "440"},
+        {"1", "0", "2", "0"},
+        {"16", "8", "x", "16"},
+        {"0.1 0.5", "0.2 0.4", "0.2", "0.1 0.5"},
+        {"\"loop.wav\"", "\"new.wav\"", "new.wav", "\"loop.wav\""},
+        {"36 36 36 36 36 36 36 36 ", "1 2 3 4 5 6 7 8 ", "1 2 3 4", "36 36 36 36 36 36 36 36 "},
+    };
+    for (int bad = 0; bad < 6; ++bad) {
+        AllKinds p;
+        KVPropertyTable* t = p.GetPropertyTable();
+        std::string input = "{ ";
+        for (int i = 0; i < 6; ++i) {
+            t->PropertyAt(i).TestAndClearChanged();
+            input += i == bad ? items[i].Bad : items[i].Good;
+            input += i < 5 ? ", " : " }";
+        }
+        std::istringstream is(input);
+        is >> *t;
+        EXPECT_TRUE(is.fail()) << input;
+        // Items before the bad one are stored, those after it are neither stored nor marked.
+        for (int i = 0; i < 6; ++i) {
+            const std::string expected = i < bad ? items[i].Good : i == bad ? items[i].AfterBad : items[i].Before;
+            EXPECT_EQ(Text(t->PropertyAt(i)), expected) << input << " item " << i;
+            EXPECT_EQ(t->PropertyAt(i).Changed(), i <= bad) << input << " item " << i;
+        }
+    }
+}
+
 TEST(PropertyTable, ReadingIntoATableWithoutProperties)
 {
     Bare bare;
@@ -739,6 +805,8 @@
         {"{ 10 20 }", true, true, "{ 10, 8, 9 }"},
         {"{ 10, 20", true, true, "{ 10, 20, 9 }"},
         {"{", true, true, "{ 7, 8, 9 }"},
+        {"{ 10, x, 30 }", true, true, "{ 10, 8, 9 }"},
+        {"", true, true, "{ 7, 8, 9 }"},
     };
     // Each case starts from a processor holding 1, 2, 3. Items fill the preset by position; an
     // empty preset takes the rest from the table, a filled one keeps its earlier values, and "{}"
